fuzz_corpus ends with exit status 0 even when parts of the corpus were not made. A seed file that cannot be written is still listed as written, a source JPEG that cannot be opened or a scene that fails to encode becomes an empty seed, and the archive seeds are skipped silently when no temporary folder can be made. Since the output gets committed, such failures must not look like a good run. Name each of these on stderr, along with camera frames that fail to encode and archive records that are not stored, carry on with the remaining seeds, and exit with 1.

The tool's output is meant to be committed, so the exit status and the printed list are what a person relies on before committing. At present main calls the generating functions one after another and returns 0 unconditionally, and none of those calls hands back a result. Whatever goes wrong inside them without throwing is lost.

The most direct case is Write. It opens an ofstream, writes the bytes and prints the target, the name and bytes.size(). It never looks at the stream state, and the size it prints is that of the vector in memory, not of the file. If the stream did not open, or the disk is full, the line on stdout is exactly the line of a successful run.

Take a concrete input: jpeg_codec/scene_8x8 already exists in the output folder and is read-only for the current user. Under the present lines the ofstream fails to open, out.write does nothing, the printf lists the seed with its size, and the process exits with 0 while the old file stays in place. Under the new lines the stream tests false after it is closed, stderr names the path that could not be written, the seed is not listed on stdout, and the process exits with 1 once the other seeds are done.

Checking the stream straight after out.write is not enough. An ofstream buffers, so a small seed may reach the disk only when the stream is closed, and the destructor swallows any error at that point. I therefore close the stream explicitly and test it afterwards. A stream that never opened is caught by the same test, because a failed open already sets the fail state.

For the reporting itself I want one small function that prints the reason on stderr and sets a flag, with main turning the flag into the exit status. The alternative is a bool return on each generating function, combined in main. That needs more plumbing, because Write is called from many spots and each of them would have to pass the result on. The file already keeps g_root as a global that main and Write share, so a second one fits how this tool is built.

I also prefer carrying on over stopping at the first failure. A missing temporary folder says nothing about the JPEG seeds, and the present comment in ArchiveFiles already states that the rest of the corpus is still written in that case. One run then shows all of its problems, and the non-zero status still prevents the result from being taken for complete. I use 1 for this, because 2 already means wrong usage in main.

Reading has the same hole as writing. JpegStreams and ReadWhole both build a byte vector from an ifstream without checking that it opened, so an unreadable file gives zero bytes. For a source JPEG that means an empty seed under a valid name, replacing a good one. I make ReadWhole the single reader, place it next to Write and use it in both spots.

ReadWhole has to return success separately from the bytes, not signal failure with an empty vector. The folder of source JPEGs contains deliberately broken streams, and an empty .jpg among them would be a legitimate case to copy. With a bool result and an output parameter, a zero-byte source that opens is still copied as it is today, and only one that does not open is reported.

Encoding comes next. JpegCodec::Encode returns 0 and leaves the destination empty on failure, but the scene loop ignores that result and writes the stream anyway. Testing the return value lets the loop report LastError() and skip the seed, which leaves any earlier file of that name untouched. In CameraFrames, kNone from the delta encoder means that encoding failed, so silently leaving the frame out shortens a stream without a word. The frame is still left out, but the run now says which camera and which index, and ends with 1.

The archive part has the sharpest edges, because later lines depend on earlier results. If CameraFrames gives nothing, frames.size() is 0 and the loop computes i % 0 in its first pass, which is undefined behaviour and typically kills the process. If the database did not open or has no files, db.Files()[0] indexes an empty vector. Both conditions now end the archive part early: the second with its own message, the first without one, because CameraFrames has already reported each frame.

Early returns raise the question of clean-up, since fs::remove_all(data) sits after the inner block and a plain return would leave the temporary folder behind. I turn that block into a local lambda that is called just before the removal. It keeps the indentation and the scope of the database and the recorder, so both are destroyed before the folder goes, exactly as at the end of the block today. A separate function would also work, but it would shift the whole body for no further gain.

The recorder already reports what I need: SwitchRecording, RecordFrame and RecordEvent each return whether their records were written. I collect these in one bool across the 18 frames, the event at i == 9 and both switches. I use &= so that every call still runs even after one has failed, which a short-circuiting && with the flag on the left would prevent. The result is checked after Detach and Close, and when it is false neither the recorded nor the recorded_truncated seed is written. The empty seed, which is written before recording starts, stays valid on its own.

On a healthy run the seeds should come out byte for byte as before. The same frames go through the same calls in the same order, the clock still advances by the same step, and Write puts out the same bytes. The lines on stdout do not change either, because all new text goes to stderr. A failure of create_directories already throws and ends the process, so it needs nothing new.

A test should pin down both directions. Running into an empty folder should give exit status 0, nothing on stderr from this tool, and the same files as the committed corpus. Running with TMPDIR pointing at a folder that cannot be written should name the temporary folder on stderr, leave out the archive_file seeds, still write the others and exit with 1. A read-only seed file in the output folder covers the check in Write, provided the test does not run as root.

@@ -42,14 +42,39 @@
 // each seed under it by target name.
 fs::path g_root;
 
+// Set once some part of the corpus could not be made; main turns it into the exit status.
+bool g_failed = false;
+
+// Says on stderr what went wrong and marks the run as failed. The run goes on, so that one bad seed
+// does not hide the problems of the next.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz_corpus: %s\n", what.c_str());
+  g_failed = true;
+}
+
 // Creates the target's folder when needed, replaces any file of the same name, and prints path and
-// size so a run lists every seed it wrote.
+// size so a run lists every seed it wrote. A seed that cannot be written is reported, not listed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered: a full disk may show only when it is closed.
+  out.close();
+  if (!out) return ReportFailure("cannot write " + (dir / name).string());
   std::printf("%s/%s %zu\n", target.c_str(), name.c_str(), bytes.size());
+}
+
+// Replaces out with the content of the file. False, and reported, when the file does not open; an
+// empty file is no failure.
+bool ReadWhole(const fs::path& path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ReportFailure("cannot read " + path.string());
+    return false;
+  }
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Low byte first, the order the fuzz targets' InputReader::Number reads.
@@ -91,7 +116,11 @@
     // Only i == 0 asks for a key frame; the kind of each later frame is whatever the encoder
     // returns.
     const net::FrameKind kind = encoder.Encode(picture, i == 0, 25, 25, time, data);
-    if (kind != net::FrameKind::kNone) frames.push_back({kind, data});
+    if (kind == net::FrameKind::kNone) {
+      ReportFailure("camera " + std::to_string(camera) + ": frame " + std::to_string(i) + " not encoded");
+      continue;
+    }
+    frames.push_back({kind, data});
   }
   return frames;
 }
@@ -257,39 +286,40 @@
     video::PictureBuffer picture;
     scene.Render(uint64_t{1} << 56, picture);
     Bytes stream;
-    codec.Encode(picture.Bits(), size[0], size[1], 50, stream);
-    Write("jpeg_codec", "scene_" + std::to_string(size[0]) + "x" + std::to_string(size[1]), stream);
+    const std::string name = "scene_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    if (codec.Encode(picture.Bits(), size[0], size[1], 50, stream) == 0) {
+      ReportFailure(name + " not encoded: " + codec.LastError());
+      continue;
+    }
+    Write("jpeg_codec", name, stream);
   }
   // The decoder tests' streams of other encoders and layouts: subsampling, restart markers,
   // progressive, grey, CMYK and broken ones.
   for (const auto& entry : fs::directory_iterator(testData)) {
     // Only .jpg files are copied, byte for byte, each named by its stem.
     if (entry.path().extension() != ".jpg") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Write("jpeg_codec", entry.path().stem().string(), bytes);
+    Bytes bytes;
+    if (ReadWhole(entry.path(), bytes)) Write("jpeg_codec", entry.path().stem().string(), bytes);
   }
 }
 
 // --- Archive files -------------------------------------------------------------------------------------
 
-Bytes ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Records a short archive into a temporary data folder and writes three archive_file seeds: before
-// recording, after it, and the truncated form.
+// recording, after it, and the truncated form. A step that fails is reported and the seeds that
+// depend on it are left out.
 void ArchiveFiles() {
   using namespace archive;
   std::string pattern = (fs::temp_directory_path() / "fuzz_corpus_XXXXXX").string();
   // If the temporary folder cannot be made, no archive seed is written, while the rest of the
   // corpus still is.
-  if (!::mkdtemp(pattern.data())) return;
+  if (!::mkdtemp(pattern.data()))
+    return ReportFailure("cannot make a temporary folder in " + fs::temp_directory_path().string());
   const std::string data = pattern;
   const std::string folder = data + "/loc";
   ::mkdir(folder.c_str(), 0700);
-  {
+  // A lambda, so that its early returns still reach the removal of the folder below.
+  const auto record = [&] {
     ArchiveDatabase db(data);
     // Location 0 is first marked deleted and applied, then the folder is added and its planned
     // removals and creations applied before the database opens.
@@ -308,34 +338,42 @@
     // on every run.
     recorder.SetClock([&] { return now; });
 
+    if (!db.IsOpen() || db.Files().empty()) return ReportFailure("no archive to record into in " + folder);
     const std::string first = db.Files()[0].path;
+    Bytes file;
+    if (!ReadWhole(first, file)) return;
     // With a record count of 0 the tail is just the last byte, and the head runs up to the last
     // non-zero byte before it.
-    Write("archive_file", "empty", fuzz::CompactImage(ReadWhole(first), 0, fuzz::ImageLength::kMinimum));
-    recorder.SwitchRecording(true, 3);
+    Write("archive_file", "empty", fuzz::CompactImage(file, 0, fuzz::ImageLength::kMinimum));
+    // Stays true while every record reaches the archive.
+    bool recorded = recorder.SwitchRecording(true, 3);
     // Three cameras, key and delta frames, spread over several level-0 summary slots, and events.
     const auto frames = CameraFrames(1, 32, 24, 6);
+    // CameraFrames has reported each frame it could not encode.
+    if (frames.empty()) return;
     // 18 frames 3 << 22 apart over cameras 0, 1 and 2, cycling through the encoded frames, with
     // one event at the tenth.
     for (int i = 0; i < 18; ++i) {
       now += uint64_t{3} << 22;
       const auto& frame = frames[i % frames.size()];
-      recorder.RecordFrame(i % 3, frame.data.data(), frame.data.size(), frame.kind == net::FrameKind::kKey);
-      if (i == 9) recorder.RecordEvent(1, 1, "Input 2: motion");
-    }
-    recorder.SwitchRecording(false, 3);
+      recorded &= recorder.RecordFrame(i % 3, frame.data.data(), frame.data.size(), frame.kind == net::FrameKind::kKey);
+      if (i == 9) recorded &= recorder.RecordEvent(1, 1, "Input 2: motion");
+    }
+    recorded &= recorder.SwitchRecording(false, 3);
     recorder.Detach();
     db.Close();
+    if (!recorded) return ReportFailure("not every record was stored in " + first);
 
     // Read after the recorder is detached and the database closed.
-    const Bytes file = ReadWhole(first);
+    if (!ReadWhole(first, file)) return;
     // The header's record count places the tail: CompactImage takes kIndexEntrySize bytes per
     // record plus the file's last byte.
     const uint32_t count = GetU32(file.data() + kHeaderRecordCount);
     Write("archive_file", "recorded", fuzz::CompactImage(file, count, fuzz::ImageLength::kMinimum));
     // Same content, but the file length becomes head plus tail, so it ends right after the index.
     Write("archive_file", "recorded_truncated", fuzz::CompactImage(file, count, fuzz::ImageLength::kTruncated));
-  }
+  };
+  record();
   // Removes the temporary data folder and everything recorded in it.
   fs::remove_all(data);
 }
@@ -444,5 +482,10 @@
   JpegStreams(fs::path(STRIXC_SOURCE_DIR) / "tests/video/data");
   ArchiveFiles();
   SettingsFiles();
+  // Status 1: seeds are missing, or older files of the same name are still in their place.
+  if (g_failed) {
+    std::fprintf(stderr, "fuzz_corpus: the corpus is incomplete, do not commit it\n");
+    return 1;
+  }
   return 0;
 }
